Reserving room for more records in a line or polygon layer makes no room for their points unless the caller passes a point count, so bulk additions still regrow the coordinate storage. When no positive count is given, reserve points in proportion to what the layer already holds.

`CMoRecordset::Reserve` passes its two counts to the table, raising a negative `points` to 0. The parameter defaults to 0, so a caller who knows how many records are coming but not how large their shapes are gets room for the records and none for the points. In a layer of lines or polygons the coordinates are probably most of the data, so the call saves little where it matters most. A layer that already holds shapes does give a usable hint, namely its average number of points per record.

I take that average from the table itself, through `SlotCount()` and `Shapes().PointCount()`, and use it whenever `points` is not positive. Asking callers to work it out would repeat the same arithmetic outside the wrapper. A positive `points` is still passed on as given, because such a caller knows better than an average. Zero and negative values now mean the same thing, that the caller has no figure, so the cast can no longer see a negative number and `std::max` is not needed.

Take a layer of 50 lines with 200 points. `Reserve(100)` asks the table for 100 records and 0 points today, and will ask for 100 records and 400 points; `Reserve(100, -1)` changes in the same way. The multiplication comes before the division so that the average keeps its fraction: with 3 records holding 7 points, `Reserve(30)` gives 70 points, where a truncated average of 2 would give 60.

An empty table has no average and must not cause a division by zero, so it still gets 0 points, as does a point layer, which keeps one coordinate pair per record anyway. The figure is only an estimate: `PointCount()` includes unused runs of replaced shapes and polygons kept by their discs, so it can reserve too much in such layers. Only capacity is affected, not the stored records. A test should call `Reserve` without `points` on an empty, a point and a filled line layer, then add records and check that the count and shapes are right.

@@ -8,11 +8,22 @@
  */
 #include "molib/data/wrappers/CMoRecordset.h"
 
-#include <algorithm>
-
 #include "molib/data/table/RecordsetObject.h"
 
 namespace moLib {
+
+namespace {
+
+// About how many points that many more records bring, by the average of those the table holds; 0
+// for an empty table and for a point layer, which keeps one point per record anyway.
+std::size_t LikelyPoints(const FeatureTable& table, std::size_t more)
+{
+    if (table.SlotCount() == 0 || table.Kind() == moShapeTypePoint)
+        return 0;
+    return more * table.Shapes().PointCount() / table.SlotCount();
+}
+
+}  // namespace
 
 CMoRecordset CMoRecordset::Make(std::shared_ptr<RecordsetObject> records)
 {
@@ -105,12 +116,14 @@
 
 void CMoRecordset::Reserve(long more, long points)
 {
-    // Zero or negative counts and read-only records make this a no-op. A negative points is raised
-    // to 0 before the cast, because -1 as a size_t would ask for an enormous amount of room:
-    // Reserve(100, -1) reserves 100 records and 0 points.
-    if (more > 0 && Records().Data().IsUpdatable())
-        Records().Data().TableToChange().Reserve(static_cast<std::size_t>(more),
-                                                 static_cast<std::size_t>(std::max(points, 0L)));
+    // A zero or negative more and read-only records make this a no-op. Without a positive points
+    // the layer's own average stands in: with 50 lines of 200 points in all, Reserve(100) reserves
+    // 100 records and 400 points.
+    if (more > 0 && Records().Data().IsUpdatable()) {
+        FeatureTable& table = Records().Data().TableToChange();
+        const auto records = static_cast<std::size_t>(more);
+        table.Reserve(records, points > 0 ? static_cast<std::size_t>(points) : LikelyPoints(table, records));
+    }
 }
 
 void CMoRecordset::AppendPoints(std::size_t count, const std::function<std::pair<double, double>(std::size_t)>& point,
